When random bytes, SHA-256 or HMAC-SHA-256 fail inside OpenSSL, the exception says only that the operation refused, for example "SHA-256 отказал". OpenSSL usually records why, but that reason is lost, so a missing algorithm looks the same as any other failure.

Add the reasons OpenSSL recorded for the failed call to the exception text, oldest first, after the present wording. If it recorded none, the text stays as it is today. Errors left by earlier OpenSSL calls on the same thread must not appear; these functions may empty that thread's error queue. The exception type and successful results stay unchanged.

The three wrappers around RAND_bytes, EVP_Digest and HMAC treat failure alike: they test the return value and throw std::runtime_error with a fixed text. The return value says only that the call failed. OpenSSL keeps the explanation in a per-thread error queue, and nothing in these functions reads it. The diagnosis therefore stays in the queue while the exception travels up without it.

This matters because these calls rarely fail for reasons in the caller's data. The likely causes lie in the environment: a provider that is not loaded, a configuration that disallows a digest, or a random source that is not ready. The account code uses these helpers for its signing key, password salts and token signatures, so a failure there can stop logins altogether. Whoever investigates needs the reason more than the name of the wrapper.

I put the text building in one local function, otkaz, which takes the present wording, appends what the queue holds and throws. Repeating the loop at three throw sites would invite them to drift apart. It belongs in an anonymous namespace, since no other file needs it and the public functions keep their signatures. Marking it [[noreturn]] tells the compiler and the reader that control does not come back after a failed check.

Inside otkaz I read with ERR_get_error until it returns 0, rather than taking only the latest entry with ERR_peek_last_error. A single failure can queue several entries, and the oldest is often the most specific, with a general one such as an initialization error on top. ERR_get_error returns the oldest first and removes it, so the loop ends and the queue is left empty. ERR_error_string_n formats each code into a bounded buffer and also copes with codes that have no registered text, so I need no fallback of my own.

Reading the queue creates a new risk: it may still hold errors from an unrelated earlier call on the same thread, and blaming those would be worse than saying nothing. Each wrapper therefore calls ERR_clear_error immediately before its OpenSSL call. Setting a mark with ERR_set_mark would preserve older entries, but then otkaz would have to tell old entries from new ones, which is more machinery than this needs. The cost is that code relying on older errors surviving a call to these helpers would lose them. That is probably nobody, but other direct users of OpenSSL in the program still have to be checked for it.

Take sha256("abc") when the digest is unavailable, and suppose OpenSSL queues the code 0308010C, which OpenSSL 3 describes as unsupported. The present lines throw "SHA-256 отказал" and nothing more. The new lines throw "SHA-256 отказал: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it is added after "; ". When the digest works, both versions return the same 32 raw bytes, because the success path gains only the clearing of the queue.

A failing call may also queue nothing. The loop body then never runs, no colon is added, and the text is exactly today's "RAND_bytes отказал" or its counterpart. Because the old wording always comes first, a handler that searches for it still finds it, whereas one that compares the whole text for equality would not match once reasons are present. The added text consists of OpenSSL's codes and descriptions, and otkaz receives neither the key nor the data. Whether any handler passes what() on to a client still has to be checked, since the text becomes more detailed. The opening comment also needs to mention the reasons and the emptied queue, because both affect callers.

A test can pin the queue handling without breaking OpenSSL: put an error on the queue, call sha256 on a short string, then check that the digest is right and ERR_peek_error returns 0. The same check suits hmac_sha256 and sluchaynye_bajty, with a length check for the random bytes. Forcing a real failure is harder and depends on the OpenSSL version and its configuration. Such a test should require only that the text starts with the old wording, not match OpenSSL's own descriptions.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256 and HMAC, and adds its own URL-safe Base64 codec. The
  * functions share no state; digests and random bytes are raw binary in std::string, which
- * base64url turns into text. A failing OpenSSL call throws, while bad Base64 input is reported by
- * a false result.
+ * base64url turns into text. A failing OpenSSL call throws, and the exception text carries the
+ * reasons that OpenSSL recorded for it; to keep older errors out of that text, the random, digest
+ * and HMAC functions empty the calling thread's OpenSSL error queue first. Bad Base64 input is
+ * reported by a false result.
  */
 #include "kripto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,10 +18,31 @@
 
 namespace stend {
 
+namespace {
+// Throws with the given text, followed by every reason in this thread's OpenSSL error queue. The
+// oldest reason comes first, since later ones tend to be more general. An empty queue leaves the
+// text as it is. The caller must have run ERR_clear_error() before the failed call, or reasons of
+// unrelated earlier failures would show up here.
+[[noreturn]] void otkaz(const std::string& chto) {
+    std::string tekst = chto;
+    const char* razdelitel = ": ";
+    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+    while (const unsigned long kod = ERR_get_error()) {
+        char prichina[256];
+        ERR_error_string_n(kod, prichina, sizeof(prichina));
+        tekst += razdelitel;
+        tekst += prichina;
+        razdelitel = "; ";
+    }
+    throw std::runtime_error(tekst);
+}
+}  // namespace
+
 std::string sluchaynye_bajty(std::size_t n) {
     std::string s(n, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("RAND_bytes отказал");
+        otkaz("RAND_bytes отказал");
     return s;
 }
 
@@ -30,17 +54,19 @@
 std::string sha256(const std::string& dannye) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    ERR_clear_error();
     if (EVP_Digest(dannye.data(), dannye.size(), d, &n, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 отказал");
+        otkaz("SHA-256 отказал");
     return std::string(reinterpret_cast<char*>(d), n);
 }
 
 std::string hmac_sha256(const std::string& klyuch, const std::string& dannye) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), klyuch.data(), static_cast<int>(klyuch.size()),
               reinterpret_cast<const unsigned char*>(dannye.data()), dannye.size(), d, &n))
-        throw std::runtime_error("HMAC отказал");
+        otkaz("HMAC отказал");
     return std::string(reinterpret_cast<char*>(d), n);
 }
 
